A job of several pages is recorded in one metafile, with each page starting at the top again. SaveMetafilePng plays that metafile onto a single white page, so page two is printed over page one and the picture is unreadable. When our test printer records a job of several pages, the picture should show each page in its own place, in order, with a visible division between neighbours and at the largest scale that fits the requested size. Pictures of one-page jobs, and of metafiles recorded by other means, must look as they do now.

SaveMetafilePng takes one metafile and plays all of it into one rectangle, `frame`. That is right for a job of one page. The metafile of a job holds all of its pages, though, and each page draws from the top again, so the second page lands on the same dots as the first. The picture exists to be looked at, and for a job of several pages it shows lines of text printed across each other.

Part of the cause lies in the recording. MetafileStartPage ignores its device context and returns 1, so nothing in the metafile says where a page begins. Whoever reads it back can only guess from the positions of the texts. PrintedLines does guess that way: a text that is not below the one before it counts as a new page.

I do not want the picture to rest on that guess. Two texts on the same line have equal heights, and the comparison `text.Y <= lastY` takes the second for a new page. In a list of lines that is one odd entry, but in a picture it would tear a single line over two places. A line or rectangle drawn before the first text of a page would also stay with the page before. So MetafileStartPage leaves a comment record in the metafile through GdiComment. Such a record draws nothing when it is played, and DrawnTexts should pass it over, since it collects from font, selection and text records.

PrintedLines keeps its rule. Tests probably compare its result with exact lists, and nothing about the picture requires those lists to change. I only add a remark there that the heights decide and not the marks, because a reader who finds marks in the metafile will wonder why they are not used.

A metafile recorded some other way has no marks. CountPages gives at least 1, so such a metafile is played as one page, exactly as today. Guessing from heights there would bring back the same-line problem in pictures that are fine now.

Next comes the arrangement. Placing all pages in one row is simplest, but in a picture that is higher than wide it makes square pages needlessly small. ArrangePages therefore tries each number of columns from 1 to the page count, works out how many dots the picture must span across, and keeps the smallest span, which is the largest scale. Four pages of 1000 by 1000 dots in a picture of 600 by 900 need 2766 dots across in one column, 2050 in two and 3100 in three, so they come out two by two.

The first example is one page with `right` 1000 and `bottom` 3000 in a picture of 600 by 900. The present formula gives an extent of 2000, a margin of 50 and a window of 2100 by 3150 dots. In ArrangePages the gap is 0 for one page, the only candidate is one column, and the span is again the larger of 900000 and 1800000 divided by 900, which is 2000. The scale and the position stay what they were.

The second example is two such pages. Today the extent is still 2000 and both pages start at dot 0, one over the other. With the new layout the gap is 150 dots, a twentieth of the longer side. One column would need 4100 dots across and two columns need 2150, so two columns win. The margin is then 53, the first page starts at dot 0 and the second at dot 1150, with the dividing line at dot 1075.

To draw one page at a time I play the whole metafile once per page, with `frame` moved to that page's place. The obvious alternative is a single pass that shifts the world transform at each mark. Playback sets up that transform itself, and a mapping record inside the metafile would probably replace my shift, so I prefer to give the shift through the rectangle that EnumEnhMetaFile already takes.

During each pass the records of the other pages must not show. Skipping them would need a list of every record type that draws, and a skipped LineTo would also lose the current position that a later record may start from. Instead every record is played, and the clipping region decides what is seen: an empty region while another page is running, and the page's own cell while the wanted one is. Fonts, selections and positions therefore evolve in every pass as they do in the full metafile.

The clipping has to be chosen inside the callback. If I selected the empty region before EnumEnhMetaFile, playback may treat the caller's clipping as a limit on everything that follows, and then the wanted page would stay hidden too. So the choice is made at the header record, which comes first, and again at each mark. Anything drawn before the first mark belongs to page 1. SaveDC and RestoreDC around each pass keep the clipping and whatever else a pass leaves behind out of the next one.

The cell has a second use. The area of a page is measured from its texts, so a shape can be wider than `right`. With several pages it would run into the neighbour, and clipping stops it halfway into the gap. With one page there is no cell and a null region is selected, so such a shape is cut only by the edge of the picture, as before. The dividing lines are drawn after all pages, so that a filled area cannot cover them. They also make a page without any text recognisable as an empty place.

The font handling in the enumeration moves into PlayPage unchanged: each font asks for a fixed pitch, and each character takes the width of the font. It now runs once per page, and each pass starts with fresh `Widths` and `Current`, so nothing is carried over from the pass before. A job of n pages is played n times, which is acceptable for a test helper. In ArrangePages the products are computed in 64 bits, because a poor candidate, such as many pages in one column, gets far larger than the one that is kept, and an overflow there could make it look like the best.

A test should print two pages with different texts through TMetafilePrinter, save the picture and check that dark pixels appear both left and right of the dividing line. It should also check that a one-page job gives the same picture bytes as before, and that two texts on one line of a single page stay in one place. PrintedLines for the two-page job should still return its lines with one "<page>" between them.

@@ -4,13 +4,15 @@
  * calls and the destructor puts the former ones back; in between, the functions reach the living
  * object through one file-wide pointer. A job's drawing can be read only after its release, which
  * closes the device context into `Drawn`. The line list and the picture's scale both rest on the
- * texts that DrawnTexts collects.
+ * texts that DrawnTexts collects. The picture tells a job's pages apart by the mark that each page's
+ * start leaves in the metafile, and shows them beside and below each other.
  */
 #include "metafile_printer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "png.h"
 
@@ -21,6 +23,30 @@
 // The replaced calls are plain functions without an object argument, so only one TMetafilePrinter
 // may live at a time: a second would take this pointer over and leave it null when destroyed.
 TMetafilePrinter* printer = nullptr;
+
+// Stored in a comment record where a page starts. Playing such a record draws nothing.
+const char PageMark[] = "test printer: page";
+
+bool IsPageMark(const ENHMETARECORD* record) {
+    if (record->iType != EMR_GDICOMMENT)
+        return false;
+    auto* comment = reinterpret_cast<const EMRGDICOMMENT*>(record);
+    return comment->cbData == sizeof PageMark && std::memcmp(comment->Data, PageMark, sizeof PageMark) == 0;
+}
+
+// A metafile without marks, recorded by other means, counts as one page.
+int CountPages(HENHMETAFILE metafile) {
+    int marks = 0;
+    EnumEnhMetaFile(
+        nullptr, metafile,
+        [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
+            if (IsPageMark(record))
+                ++*reinterpret_cast<int*>(data);
+            return 1;
+        },
+        &marks, nullptr);
+    return std::max(marks, 1);
+}
 
 HDC MetafileCreate(const char*, const char*, const char*, int* dpiX, int* dpiY) {
     if (printer->FailCreate)
@@ -34,7 +60,8 @@
     ++printer->Documents;
     return 1;
 }
-int MetafileStartPage(HDC) {
+int MetafileStartPage(HDC dc) {
+    GdiComment(dc, sizeof PageMark, reinterpret_cast<const BYTE*>(PageMark));
     return 1;
 }
 int MetafileEndPage(HDC) {
@@ -56,6 +83,89 @@
     if (printer->Drawn)
         DeleteEnhMetaFile(printer->Drawn);
     printer->Drawn = CloseEnhMetaFile(dc);
+}
+
+// The pages of a job on one picture: rows filled from the left, every page in a place of the same size.
+struct TSheet {
+    int Columns = 1;
+    long Gap = 0;    // dots between two pages
+    long Extent = 0; // dots across the picture, without its margins
+};
+
+// Takes the number of columns that needs the fewest dots across, which shows the pages largest.
+TSheet ArrangePages(int pages, long right, long bottom, int width, int height) {
+    TSheet best;
+    best.Gap = pages > 1 ? std::max(right, bottom) / 20 : 0;
+    // A poor arrangement of many pages can exceed 32 bits once multiplied by the picture's size.
+    const int64_t gap = best.Gap;
+    for (int columns = 1; columns <= pages; ++columns) {
+        int rows = (pages + columns - 1) / columns;
+        int64_t across = columns * (right + gap) - gap;
+        int64_t down = rows * (bottom + gap) - gap;
+        int64_t extent = std::max(across * height, down * width) / height;
+        if (columns == 1 || extent < best.Extent) {
+            best.Columns = columns;
+            best.Extent = static_cast<long>(extent);
+        }
+    }
+    return best;
+}
+
+// Plays one page (from 1) into `frame`, clipped to `cell` (null: not clipped). All records are played,
+// so that fonts and positions are the same as in the whole job; the other pages are clipped away.
+void PlayPage(HDC target, HENHMETAFILE metafile, const RECT& frame, int page, HRGN cell) {
+    // A printer without the docket's face still prints fixed-pitch text: each font asks for one, and
+    // each character takes the font's width, not the width the recording device measured for it.
+    struct TPlay {
+        std::vector<LONG> Widths = std::vector<LONG>(64); // by object index
+        LONG Current = 0;
+        int Page = 1;
+        int Marks = 0; // page marks met so far
+        HRGN Cell = nullptr, Nothing = nullptr;
+    } play;
+    play.Page = page;
+    play.Cell = cell;
+    play.Nothing = CreateRectRgn(0, 0, 0, 0);
+    int saved = SaveDC(target);
+    EnumEnhMetaFile(
+        target, metafile,
+        [](HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) -> int {
+            auto* p = reinterpret_cast<TPlay*>(data);
+            bool mark = IsPageMark(record);
+            if (mark)
+                ++p->Marks;
+            // The header is the first record; what is drawn before the first mark belongs to page 1.
+            // The region is chosen here because one selected before the enumeration could limit all
+            // of it.
+            if (mark || record->iType == EMR_HEADER)
+                SelectClipRgn(dc, std::max(p->Marks, 1) == p->Page ? p->Cell : p->Nothing);
+            // The enumerated record must not be written to, so the changes go into a copy of
+            // its full nSize bytes, which include the text and its spacing.
+            std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(record),
+                                   reinterpret_cast<const BYTE*>(record) + record->nSize);
+            if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+                auto* font = reinterpret_cast<EMREXTCREATEFONTINDIRECTW*>(copy.data());
+                font->elfw.elfLogFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+                if (font->ihFont < p->Widths.size())
+                    p->Widths[font->ihFont] = std::labs(font->elfw.elfLogFont.lfWidth);
+            } else if (record->iType == EMR_SELECTOBJECT) {
+                auto* select = reinterpret_cast<const EMRSELECTOBJECT*>(record);
+                if (select->ihObject < p->Widths.size() && p->Widths[select->ihObject])
+                    p->Current = p->Widths[select->ihObject];
+            } else if (record->iType == EMR_EXTTEXTOUTW && p->Current) {
+                auto* out = reinterpret_cast<EMREXTTEXTOUTW*>(copy.data());
+                if (out->emrtext.offDx) {
+                    auto* dx = reinterpret_cast<INT*>(copy.data() + out->emrtext.offDx);
+                    for (DWORD i = 0; i < out->emrtext.nChars; ++i)
+                        dx[i] = p->Current;
+                }
+            }
+            return PlayEnhMetaFileRecord(dc, table, reinterpret_cast<const ENHMETARECORD*>(copy.data()),
+                                         static_cast<UINT>(objects));
+        },
+        &play, &frame);
+    RestoreDC(target, saved);
+    DeleteObject(play.Nothing);
 }
 
 } // namespace
@@ -123,7 +233,8 @@
     int lastY = -1;
     for (const TDrawnText& text : DrawnTexts(metafile)) {
         // A text that is not below the one before it starts a page: heights 100, 150, 100 put the
-        // mark before the third. The initial -1 keeps it from the first.
+        // mark before the third. The initial -1 keeps it from the first. Only the heights count here,
+        // not the page marks, so a metafile recorded by other means is read by the same rule.
         if (lastY >= 0 && text.Y <= lastY)
             lines.push_back("<page>");
         lines.push_back(text.Text);
@@ -133,7 +244,8 @@
 }
 
 bool SaveMetafilePng(HENHMETAFILE metafile, const std::string& path, int width, int height) {
-    // The area the texts cover, in the units they were drawn in (the printer's dots).
+    // The area the texts cover, in the units they were drawn in (the printer's dots). Every page starts
+    // at the top again, so this is the size that holds any one page of the job.
     long right = 1, bottom = 1;
     for (const TDrawnText& text : DrawnTexts(metafile)) {
         // A font without a width of its own is taken as half as wide as high: height -40 gives 20
@@ -142,6 +254,8 @@
         right = std::max(right, static_cast<long>(text.X + charWidth * static_cast<long>(text.Text.size())));
         bottom = std::max(bottom, static_cast<long>(text.Y + std::labs(text.Font.lfHeight)));
     }
+    const int pages = CountPages(metafile);
+    const TSheet sheet = ArrangePages(pages, right, bottom, width, height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -161,9 +275,10 @@
         RECT page = {0, 0, width, height};
         FillRect(memory, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // The printer's dots scaled down to the picture, the same in both directions, with a margin.
-        long extent = std::max(right * height, bottom * static_cast<long>(width)) / height;
-        // With right 1000, bottom 3000 and a picture of 600 by 900, the height decides: extent is
-        // 2000, margin 50, and the window 2100 by 3150 dots.
+        long extent = sheet.Extent;
+        // With right 1000, bottom 3000 and a picture of 600 by 900, the height decides for one page:
+        // extent is 2000, margin 50, and the window 2100 by 3150 dots. Two such pages stand side by
+        // side, 150 dots apart: extent is 2150, margin 53, and the window 2256 by 3384 dots.
         long margin = extent / 40;
         SetMapMode(memory, MM_ISOTROPIC);
         SetWindowOrgEx(memory, -margin, -margin, nullptr);
@@ -184,41 +299,35 @@
                       dots(header.rclFrame.top, header.szlDevice.cy, header.szlMillimeters.cy),
                       dots(header.rclFrame.right, header.szlDevice.cx, header.szlMillimeters.cx),
                       dots(header.rclFrame.bottom, header.szlDevice.cy, header.szlMillimeters.cy)};
-        // A printer without the docket's face still prints fixed-pitch text: each font asks for one, and
-        // each character takes the font's width, not the width the recording device measured for it.
-        struct TPlay {
-            std::vector<LONG> Widths = std::vector<LONG>(64); // by object index
-            LONG Current = 0;
-        } play;
-        EnumEnhMetaFile(
-            memory, metafile,
-            [](HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) -> int {
-                auto* p = reinterpret_cast<TPlay*>(data);
-                // The enumerated record must not be written to, so the changes go into a copy of
-                // its full nSize bytes, which include the text and its spacing.
-                std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(record),
-                                       reinterpret_cast<const BYTE*>(record) + record->nSize);
-                if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
-                    auto* font = reinterpret_cast<EMREXTCREATEFONTINDIRECTW*>(copy.data());
-                    font->elfw.elfLogFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-                    if (font->ihFont < p->Widths.size())
-                        p->Widths[font->ihFont] = std::labs(font->elfw.elfLogFont.lfWidth);
-                } else if (record->iType == EMR_SELECTOBJECT) {
-                    auto* select = reinterpret_cast<const EMRSELECTOBJECT*>(record);
-                    if (select->ihObject < p->Widths.size() && p->Widths[select->ihObject])
-                        p->Current = p->Widths[select->ihObject];
-                } else if (record->iType == EMR_EXTTEXTOUTW && p->Current) {
-                    auto* out = reinterpret_cast<EMREXTTEXTOUTW*>(copy.data());
-                    if (out->emrtext.offDx) {
-                        auto* dx = reinterpret_cast<INT*>(copy.data() + out->emrtext.offDx);
-                        for (DWORD i = 0; i < out->emrtext.nChars; ++i)
-                            dx[i] = p->Current;
-                    }
-                }
-                return PlayEnhMetaFileRecord(dc, table, reinterpret_cast<const ENHMETARECORD*>(copy.data()),
-                                             static_cast<UINT>(objects));
-            },
-            &play, &frame);
+        const long stepX = right + sheet.Gap, stepY = bottom + sheet.Gap, half = sheet.Gap / 2;
+        for (int i = 0; i < pages; ++i) {
+            long x = i % sheet.Columns * stepX, y = i / sheet.Columns * stepY;
+            RECT place = {frame.left + x, frame.top + y, frame.right + x, frame.bottom + y};
+            // A shape may be wider than the texts; among several pages it ends halfway into the gap.
+            HRGN cell = nullptr;
+            if (pages > 1) {
+                POINT corners[] = {{x - half, y - half}, {x + right + half, y + bottom + half}};
+                // Regions are in pixels, whatever the mapping mode.
+                LPtoDP(memory, corners, 2);
+                cell = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+            }
+            PlayPage(memory, metafile, place, i + 1, cell);
+            if (cell)
+                DeleteObject(cell);
+        }
+        // The lines between the pages come last, so that no filled area covers them.
+        const int wide = static_cast<int>(extent + 2 * margin);
+        const int tall = static_cast<int>((extent + 2 * margin) * height / width);
+        for (int column = 1; column < sheet.Columns; ++column) {
+            int x = static_cast<int>(column * stepX - half);
+            MoveToEx(memory, x, static_cast<int>(-margin), nullptr);
+            LineTo(memory, x, tall);
+        }
+        for (int row = 1; row * sheet.Columns < pages; ++row) {
+            int y = static_cast<int>(row * stepY - half);
+            MoveToEx(memory, static_cast<int>(-margin), y, nullptr);
+            LineTo(memory, wide, y);
+        }
         // GDI may still hold drawing calls in its batch; they must be finished before the bitmap's
         // memory is read directly.
         GdiFlush();
